The folder layout for saved attachments is written out twice in AttachmentPath and twice in AttachmentPaths, though both must always agree on where an attachment goes. State that layout in one place, so that a later change cannot make them differ. Every returned path stays as it is.

AttachmentPath answers for one attachment and AttachmentPaths for the whole list, and the second is meant to give exactly what the first gives for each entry. Each function spells out both forms of the result: folder, safe id and name, or folder, safe id, attachment number and name when an earlier attachment already has that name. That makes four path expressions for one rule. If someone changed the numbered form in one function only, an attachment saved alone and the same attachment saved with the rest would land in different places, and the compiler would say nothing.

The two functions really differ only in how they find out that a name is repeated. AttachmentPath scans the other attachments for a smaller Index with the same safe name, while AttachmentPaths remembers the names in a set. I keep both searches. Having AttachmentPaths call AttachmentPath for each entry would also remove the duplication, but it would rescan the list every time and make a mail with many parts quadratic, which the set avoids. So I share only the last step: a file-local helper, placeIn, takes the folder, the id, the number, the safe name and whether that name is repeated, and builds the path.

Take id "a1", folder "out", and two attachments named "report.pdf" with Index 0 and 2, assuming SafeName leaves these texts alone. Today both functions give out/a1/report.pdf for the first and out/a1/2/report.pdf for the second. With placeIn, the first is not repeated and skips the number, and the second gets the directory 2, so the results are the same.

The helper applies SafeName to the id itself, but it expects a name that is already safe, because both callers need the safe form earlier for their comparison. Its comment has to say so, and the remark about not climbing out of the folder belongs there too. A useful test compares AttachmentPaths with AttachmentPath entry by entry for a message with repeated and nameless attachments.

@@ -181,17 +181,29 @@
   return Parse(*raw);
 }
 
+namespace {
+
+// The place in folder of attachment index of message id; repeated when an earlier attachment has
+// its name. Both parts go through the safe-name rule (name already has): neither may climb out of
+// the folder.
+fs::path placeIn(const fs::path& folder, std::string_view id, int index, const std::string& name, bool repeated) {
+  fs::path dir = folder / SafeName(id);
+  if (repeated) dir /= std::to_string(index);
+  return dir / name;
+}
+
+}  // namespace
+
 fs::path AttachmentPath(const Parsed& p, const Attachment& a, std::string_view id, const fs::path& folder) {
-  // Both parts go through the safe-name rule: neither may climb out of the folder.
   std::string name = SafeName(a.Name);
   for (const auto& other : p.Attachments) {
     // Attachments of one name (every nameless part of a delivery report is "attachment") each
     // get a file of their own: the later ones in a folder of their number.
     if (&other != &a && other.Index < a.Index && SafeName(other.Name) == name) {
-      return folder / SafeName(id) / std::to_string(a.Index) / name;
-    }
-  }
-  return folder / SafeName(id) / name;
+      return placeIn(folder, id, a.Index, name, true);
+    }
+  }
+  return placeIn(folder, id, a.Index, name, false);
 }
 
 std::vector<fs::path> AttachmentPaths(const Parsed& p, std::string_view id, const fs::path& folder) {
@@ -200,11 +212,8 @@
   std::unordered_set<std::string> taken;
   for (const auto& a : p.Attachments) {
     std::string name = SafeName(a.Name);
-    if (taken.insert(name).second) {
-      out.push_back(folder / SafeName(id) / name);
-    } else {
-      out.push_back(folder / SafeName(id) / std::to_string(a.Index) / name);
-    }
+    const bool repeated = !taken.insert(name).second;
+    out.push_back(placeIn(folder, id, a.Index, name, repeated));
   }
   return out;
 }
